The raster window tests mostly exercise ordinary input, and the limits are thinly covered. For a window that did not open, only a line, one readback and one click wait are tried. A whole raster is shown with a single index that is too large and none below zero. Shapes that cross the edges of the drawable, clicks in its corner pixels and a window height of 0 are not tried. Please cover these cases, along with the remaining undetailed refusal codes, so that a mistake at a boundary shows up as a failing test. The window's behaviour must stay as it is.

The raster window has a documented contract for input at its limits, and these tests check only part of it. Most gaps are of one kind: a rule is tested with one comfortable value while its boundary, or the opposite side, goes unchecked. I want to pin those limits down without touching the window itself, so each new expectation has to follow from the interface's stated behaviour or from a check that already passes.

I start with the window that fails to open. The comment says such a window "draws nothing and reads back nothing", but the code behind it calls only `x_tvline`, `rasx_get_image` and `x_cross`. Each routine probably has its own guard, so one working guard says little about the next. I add dots, rectangles, the background fill, text and the flush, then `old_rasx_get_image`, `x_read_rgb` and `x_cross_2`, each of the last three expecting `not_open`. The text width and the pixels per inch are documented as 0 for a closed window, so they belong here too.

The raster in that test is currently zero-filled, which makes "reads back nothing" impossible to observe: a readback that wrote zeros would look the same as one that wrote nothing. Filling it with -1 and comparing the whole vector after both readbacks makes the comment checkable. Under the present lines a readback that cleared the raster and still returned `not_open` would pass, whereas under the new ones it fails.

Next come the drawing primitives. X clips drawing to the drawable, and the coordinates make mistakes easy because y points up and a point is drawn at row 350 - y. I want a test of its own for shapes that cross the edges. A dot at (899, 1) must land in the last column of the bottom row, while dots at (900, 200) and (5, 351) must leave no trace. One rectangle crosses the bottom left corner and another the top right.

The rectangles are worth working through. `x_tvfrec(-5, -5, 2, 3, 6, w)` spans columns -5 to 2 and y from -5 to 3, and only columns 0 to 2 with y from 1 to 3 are inside, so nine pixels should be colour 6. `x_tvfrec(898, 347, 905, 355, 9, w)` keeps columns 898 and 899 with y from 347 to 350, which is eight pixels. I compare every cell with an expected raster instead of sampling a few points, because a wrapped coordinate could put a stray pixel anywhere. I leave lines out of this exact comparison, since their width comes from the graphics context and would make the expected cells less certain.

For whole rasters the rule is that an index outside 0-31 shows as colour 0. The present test sets `raster[5] = 40` and nothing else. Cell 5 would hold 5 / 7 + 0 = 0 anyway, and 40 is well past the limit. I add 32, the first index that is too large, at cell 7, and -1 at cell 8, where the ramp would otherwise give 1. The value -1 deserves attention because the primitives use it as `kNamedInk`, whereas in a raster it is simply out of range. All three cells must read back as 17, which is what `read_as` makes of 0.

The expected value there is currently selected with `i == 5`. Adding two more positions to that condition would duplicate the list of bad cells, so I derive the expectation from the value itself: below 0 or at least `kColourCount` means colour 0. The loop then states the documented rule, and another bad cell would need no second change.

The partial display has a similar hole. With 100 columns shown, the test looks at columns 50 and 500, so a count that is off by one goes unnoticed. The ramp gives 99 / 7 = 14 at column 99 and 100 / 7 = 14 at column 100. Column 99 must therefore read 14, and column 100 must read 17 for black. If one column too many were shown, `part[100]` would be 14: the present checks would accept that and the new one would not.

The click test covers three buttons at positions that include the last row, but it never uses the first row or the last column. I add the two opposite corners to the existing cases. A click at (0, 0) must report y = 350, and one at (899, 349) must report x = 899 and y = 1. The expectation `350 - c.y` in the loop already handles both, so no new checking code is needed, and the loop already sends and waits for each click in turn.

The refusal test uses only a width of 0, yet the message speaks of "width or ht". I add a height of 0 with detailed refusals, expecting `window_bad_value` and the same message. I open a normal window in that handle first, because a failed opening is documented to leave the handle closed. This catches a handle that keeps its earlier window after a refusal, and the following readback must then return `not_open`. The present loop always starts from a fresh `RasterWindow`, so it cannot notice that.

For `window_refusal` itself, the undetailed rows cover `BadValue` and `BadMatch` only. `BadAlloc` and `BadWindow` also have detailed messages of their own, so they need rows showing that the general message wins when details are off. I also add `BadDrawable` with details on, as a second code without a special message beside `BadPixmap`.

I considered two more cases and leave them out. Asking `x_tvtype` for more characters than the text holds has no stated result, so a test would fix an accident in place. The old readback with a raster that is too small probably throws like the newer one, but that still has to be checked before anyone relies on it. Everything I add needs only Xlib, the standard library and routines the window already declares, and the tests that draw keep their skip when the virtual server is missing.

@@ -77,10 +77,24 @@
         EXPECT_FALSE(w.is_open());
         // A window that did not open draws nothing and reads back nothing.
         x_tvline(0, 0, 10, 10, 3, w);
-        std::vector<std::int32_t> raster(kCells);
+        x_tvdot(5, 5, 3, w);
+        x_tvfrec(0, 0, 10, 10, 3, w);
+        x_tvback(3, w);
+        x_tvtype(10, 100, "TEXT", 4, 0, 16, w);
+        x_tvflush(w);
+        std::vector<std::int32_t> raster(kCells, -1);
         EXPECT_EQ(rasx_get_image(kRasterWidth, raster, w), WindowStatus::not_open);
+        EXPECT_EQ(old_rasx_get_image(kRasterWidth, raster, w), WindowStatus::not_open);
+        EXPECT_EQ(raster, std::vector<std::int32_t>(kCells, -1));
+        RgbImage rgb;
+        EXPECT_EQ(x_read_rgb(w, rgb), WindowStatus::not_open);
         Click click;
         EXPECT_EQ(x_cross(w, click), WindowStatus::not_open);
+        RasterWindow never_opened;
+        EXPECT_EQ(x_cross_2(w, never_opened, 13, click), WindowStatus::not_open);
+        EXPECT_EQ(x_text_width(w, "TEXT", 0), 0);
+        EXPECT_EQ(w.pixels_per_inch_x(), 0.0f);
+        EXPECT_EQ(w.pixels_per_inch_y(), 0.0f);
     }
     if (saved)
         ::setenv("DISPLAY", previous.c_str(), 1);
@@ -150,17 +164,45 @@
     EXPECT_EQ(at(wide, 420, 104), 3);
 }
 
+TEST_F(RasterWindowX, PrimitivesAreCutAtTheEdgesOfTheDrawable) {
+    RasterWindow w = open();
+    x_tvback(3, w);
+    x_tvdot(899, 1, 13, w);              // the last column of the bottom row
+    x_tvdot(900, 200, 13, w);            // right of the last column: nothing
+    x_tvdot(5, 351, 13, w);              // above the top row: nothing
+    x_tvfrec(-5, -5, 2, 3, 6, w);        // 3 x 3 of it inside, at the bottom left
+    x_tvfrec(898, 347, 905, 355, 9, w);  // 2 x 4 of it inside, at the top right
+    x_tvflush(w);
+
+    std::vector<std::int32_t> expected(kCells, 3);
+    const auto mark = [&](int x1, int y1, int x2, int y2, std::int32_t colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                expected[static_cast<std::size_t>((y - 1) * kRasterWidth + x)] = colour;
+    };
+    mark(899, 1, 899, 1, 13);
+    mark(0, 1, 2, 3, 6);
+    mark(898, 347, 899, 350, 9);
+    const auto back = read_back(w);
+    for (std::size_t i = 0; i < kCells; ++i) ASSERT_EQ(back[i], expected[i]) << "cell " << i;
+}
+
 TEST_F(RasterWindowX, WholeRasterAndBothReadbacksAgree) {
     RasterWindow w = open();
     std::vector<std::int32_t> raster(kCells);
     for (int r = 0; r < kRasterHeight; ++r)
         for (int k = 0; k < kRasterWidth; ++k)
             raster[static_cast<std::size_t>(r * kRasterWidth + k)] = (k / 7 + r / 5) % 32;
-    raster[5] = 40;  // outside 0-31: shown as colour 0
+    // Outside 0-31: shown as colour 0.
+    raster[5] = 40;
+    raster[7] = kColourCount;
+    raster[8] = -1;
     rasx_display_image(kRasterWidth, raster, w, "");
     const auto back = read_back(w);
-    for (std::size_t i = 0; i < kCells; ++i)
-        ASSERT_EQ(back[i], read_as(i == 5 ? 0 : raster[i])) << "cell " << i;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        const bool outside = raster[i] < 0 || raster[i] >= kColourCount;
+        ASSERT_EQ(back[i], read_as(outside ? 0 : raster[i])) << "cell " << i;
+    }
 
     std::vector<std::int32_t> old(kCells, -1);
     ASSERT_EQ(old_rasx_get_image(kRasterWidth, old, w), WindowStatus::ok);
@@ -170,6 +212,8 @@
     rasx_display_image(100, raster, w, "");
     const auto part = read_back(w);
     EXPECT_EQ(part[50], read_as(raster[50]));
+    EXPECT_EQ(part[99], read_as(raster[99]));  // the last column shown
+    EXPECT_EQ(part[100], 17);
     EXPECT_EQ(part[500], 17);
 }
 
@@ -261,7 +305,9 @@
         int x, y;
         int code;
     };
-    for (const Case& c : {Case{1, 100, 50, 1}, Case{2, 640, 200, 2}, Case{3, 10, 349, 4}}) {
+    // The last two are the top left and bottom right pixels of the window.
+    for (const Case& c : {Case{1, 100, 50, 1}, Case{2, 640, 200, 2}, Case{3, 10, 349, 4},
+                          Case{1, 0, 0, 1}, Case{1, 899, 349, 1}}) {
         inject.move(c.x, c.y);
         inject.button(c.button, true);
         inject.button(c.button, false);
@@ -360,6 +406,9 @@
         {BadPixmap, true, WindowStatus::no_window, " could not create simple window "},
         {BadValue, false, WindowStatus::no_window, " could not create simple window "},
         {BadMatch, false, WindowStatus::no_window, " could not create simple window "},
+        {BadAlloc, false, WindowStatus::no_window, " could not create simple window "},
+        {BadWindow, false, WindowStatus::no_window, " could not create simple window "},
+        {BadDrawable, true, WindowStatus::no_window, " could not create simple window "},
     };
     for (const Case& c : cases) {
         const WindowRefusal r = window_refusal(c.code, c.detailed);
@@ -404,6 +453,21 @@
                       " could not create simple window ");
         }
     }
+    // A height of 0 is refused too, and a handle that held an open window is left closed.
+    {
+        WindowSettings s = tall_settings();
+        s.height = 0;
+        std::ostringstream out;
+        RasterWindow w = open("before");
+        const WindowStatus status = rasx_open_window(w, "flat", out, s);
+        EXPECT_EQ(status, WindowStatus::window_bad_value);
+        EXPECT_EQ(out.str(),
+                  " window name ins rasx is flat \n"
+                  " width or ht is 0, can't create simple window \n");
+        EXPECT_FALSE(w.is_open());
+        std::vector<std::int32_t> raster(kCells);
+        EXPECT_EQ(rasx_get_image(kRasterWidth, raster, w), WindowStatus::not_open);
+    }
     // The connection still works: a window opens after the refusals.
     RasterWindow w;
     std::ostringstream out;
